The test for undoing a Delete works on empty files and only checks that both exist again. A restore that leaves empty files behind, or swaps the two, would therefore still pass.

Please make that test notice when a restored file does not have its own text. Please also cover two paste cases in the same way:

- Two files pasted after a copy and after a cut arrive whole. The copy keeps the sources and the cut takes them away.
- Answering No to overwriting leaves the existing target as it was, and a later Yes replaces it.

Lost contents are the worst failure a file manager can have.

DeleteThenUndoBringsBothBack creates `a/x` and `a/y` with `MakeFile`, which makes an empty file when no size is given. After `RestoreDeleted` it asks only whether both paths exist. The rest of the check is about the question asked, the current row and `last_deleted`, so nothing there looks at what the restored files hold.

Two wrong results get through. If the restore created `a/x` as a new empty file, `Exists(root + "a/x")` would be true and the test would pass. If it put the two files back under each other's names, both paths would again exist, and since both files are empty, even reading them would show no difference. The cause is the input as much as the check: two empty files cannot be told apart, so a stronger check needs files with distinct texts.

I therefore give the fixture a way to make a file whose text names the path it was made at, and a matching check that takes the present path and the path of origin. For `a/x` the text is "made at " followed by the full path. With a restore that leaves an empty file, the present lines accept it, while the new check compares "" with that text and fails. With swapped files, `a/x` holds the text naming `a/y`, and the check fails as well. With a correct restore both comparisons are equal.

I could instead write a literal text in each test and compare it with `ReadFile` on the spot. That works for one file, but with two files and two destinations every test has to keep its own pairs of names and texts, and a copied literal can easily make two files alike again. Deriving the text from the path makes the files distinct without further care. The check also keeps the `Exists` expectation beside the text comparison, so the undo test loses nothing it verifies today, and it adds the path to the failure message because the failing line now lies in a shared helper.

For pasting I add a case that loads two marked files into the clipboard and pastes them to a given folder, first with `PcCopy` and then with `PcCut`. The copy goes to `a/b/` and the cut to `a/c/`, so the second round meets no file left by the first and no overwrite question comes into play. The copy has to run first, because the cut takes the sources away. After each paste both files must carry their own text at the destination, and each source must exist exactly when the operation was a copy. I build the list anew in each round, so the test does not depend on whether `LoadClipboard` leaves its argument untouched.

The other new case is an existing target. `a/b/Readme` holds "old" and the source `a/Readme` is marked. With `rec.otherwise` set to `AnswerNo`, the paste must leave "old" in place. With `AnswerYes`, the same paste must put the marked text there. Running both answers in one test matters, because a paste that did nothing at all would satisfy the first half alone. The source is checked after both pastes, since a copy must not alter it.

I keep the expectations of the refused overwrite narrow. I do not pin the number of the question or how many questions the job asks, because those are details of the job, and the outcome for the user is the state of the two files. I do check that `paste_job` is 0 after the refusal, so a job still marked as running is noticed before the second paste starts.

Writing over the fixture's `a/Readme` should be harmless, because it happens before the window is shown and the tree is made afresh for each test. The marking helpers belong in this fixture for now, since these tests are their only users; if another test program needs them, they can move to the shared kit. No program code has to change for this, and the existing expectations about rows, questions and `last_deleted` remain as they are.

@@ -70,6 +70,15 @@
     value.Assign(text);
     ASSERT_EQ(w.Configure(0, u"Velunor", value, h ? h : &holder, PsManager | 2), 1);
     Present(w);
+  }
+  // A marked file's text names the path it was made at, which tells it from
+  // an empty file and from the other marked files wherever it goes.
+  static std::string MarkOf(const std::string& origin) { return "made at " + origin; }
+  static void MakeMarked(const std::string& path) { WriteFile(path, MarkOf(path)); }
+  // The marked file made at origin is at path, whole.
+  static void ExpectMarked(const std::string& path, const std::string& origin) {
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), MarkOf(origin)) << path;
   }
   std::string SystemClipboard() {
     TEXT<char16_t> text;
@@ -127,8 +136,8 @@
 }
 
 TEST_F(PathOperations, DeleteThenUndoBringsBothBack) {
-  MakeFile(root + "a/x");
-  MakeFile(root + "a/y");
+  MakeMarked(root + "a/x");
+  MakeMarked(root + "a/y");
   PATH_SLCT w;
   Show(w, root + "a/");
   rec.otherwise = AnswerYes;
@@ -146,8 +155,8 @@
   EXPECT_EQ(w.last_deleted.count, 2);
   w.RestoreDeleted();
   EXPECT_EQ(rec.questions.back(), 727);
-  EXPECT_TRUE(Exists(root + "a/x"));
-  EXPECT_TRUE(Exists(root + "a/y"));
+  ExpectMarked(root + "a/x", root + "a/x");
+  ExpectMarked(root + "a/y", root + "a/y");
   EXPECT_EQ(Narrow(w.leaf.data), "y");
   EXPECT_EQ(w.leaf_row, RowOf(w, "y"));
   EXPECT_EQ(w.last_deleted.count, 0);
@@ -337,6 +346,42 @@
   w.PasteClipboard(&list, PcCopy, &dest);
   EXPECT_EQ(ReadFile(root + "a/b/Readme"), "");
   EXPECT_EQ(rec.waits, 2);
+}
+
+// Both operations bring the files whole to the destination; a copy leaves
+// the sources, a cut takes them away.
+TEST_F(PathOperations, PastedFilesArriveWithTheirOwnTexts) {
+  for (const char* name : {"one", "two"}) MakeMarked(root + "a/" + name);
+  PATH_SLCT w;
+  Show(w, root + "a/");
+  for (unsigned operation : {PcCopy, PcCut}) {
+    const std::string dest = root + (operation == PcCopy ? "a/b/" : "a/c/");
+    LIST<TEXT<char16_t> > list = Paths({root + "a/one", root + "a/two"});
+    TEXT<char16_t> where = Text16(dest);
+    w.LoadClipboard(operation, &list, 0);
+    w.PasteClipboard(nullptr, 0, &where);
+    for (const char* name : {"one", "two"}) {
+      ExpectMarked(dest + name, root + "a/" + name);
+      EXPECT_EQ(bool(Exists(root + "a/" + name)), operation == PcCopy) << name;
+    }
+  }
+}
+
+TEST_F(PathOperations, ARefusedOverwriteKeepsTheTargetUntilItIsAllowed) {
+  MakeMarked(root + "a/Readme");
+  WriteFile(root + "a/b/Readme", "old");
+  PATH_SLCT w;
+  Show(w, root + "a/");
+  LIST<TEXT<char16_t> > list = Paths({root + "a/Readme"});
+  TEXT<char16_t> dest = Text16(root + "a/b/");
+  rec.otherwise = AnswerNo;
+  w.PasteClipboard(&list, PcCopy, &dest);
+  EXPECT_EQ(w.paste_job, 0);
+  EXPECT_EQ(ReadFile(root + "a/b/Readme"), "old");
+  rec.otherwise = AnswerYes;
+  w.PasteClipboard(&list, PcCopy, &dest);
+  ExpectMarked(root + "a/b/Readme", root + "a/Readme");
+  ExpectMarked(root + "a/Readme", root + "a/Readme");
 }
 
 // Holds the copy at its first block until the test lets it go on.
